In a frame debugger or in the driver's debug messages, our shaders and programs show up only as bare object numbers, so it is hard to tell lit from sky. Have them carry the label given to Build, with the stage for shaders, wherever the GL context supports it.

Build receives a label for each program, and the renderer passes "lit", "sprite", "sky" and "depth". In Compile that label only ends up in the text of a compile error. The objects from glCreateShader and glCreateProgram are never named, so a capture tool can only identify them by number. When Build runs with "lit" today, the result is two shaders and a program without labels. Afterwards they are called "lit (vertex)", "lit (fragment)" and "lit".

glObjectLabel does exactly this, and epoxy already provides it. The call belongs right after each object is created, because messages that the driver emits during glCompileShader or glLinkProgram can then already refer to the name. Labelling only the finished program would be shorter, but it would leave the shaders anonymous while they compile. Compile already derives the stage suffix for its error, so I build the label and suffix once and use that string for both purposes. The error text stays the same: a broken sky fragment shader still gives "shader sky (fragment): " followed by the log.

The function is core from desktop GL 4.3 and otherwise comes with KHR_debug. Calling it through epoxy on a context that has neither would probably abort, so the helper checks the version and the extension first and returns quietly if both are missing. A 3.3 context without the extension therefore behaves as before, while a 3.3 context with it gets the names. I do not cache the check in a static, because its answer belongs to the current context and Build probably runs only a few times.

GL rejects labels that reach GL_MAX_LABEL_LENGTH, which is at least 256, so the short names in use are safe without truncation. A test with a live context can build a program, read its label back with glGetObjectLabel where KHR_debug is present, and expect the string given to Build. A second test should pin the compile error prefix for both stages.

@@ -42,8 +42,19 @@
   return text;
 }
 
+// Gives a GL object a readable name for frame debuggers and driver debug messages. Labels are core
+// since GL 4.3 and come with KHR_debug before that; on other contexts the object stays unnamed.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, object, -1, name.c_str());
+}
+
 Result<GLuint> Compile(GLenum type, const char* prefix, const char* body, const char* label) {
+  const std::string name =
+      std::string(label) + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   GLuint shader = glCreateShader(type);
+  // Named before compiling, so messages the driver emits meanwhile can already refer to it.
+  NameObject(GL_SHADER, shader, name);
   const char* parts[] = {prefix, body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -52,8 +63,7 @@
   if (!ok) {
     std::string log = Log(shader, false);
     glDeleteShader(shader);
-    return Error{std::string("shader ") + label +
-                 (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log};
+    return Error{"shader " + name + ": " + log};
   }
   return shader;
 }
@@ -79,6 +89,7 @@
     return Error{fs.error()};
   }
   GLuint program = glCreateProgram();
+  NameObject(GL_PROGRAM, program, label);
   glAttachShader(program, vs.value());
   glAttachShader(program, fs.value());
   glLinkProgram(program);
